A request whose body is streamed through `body_source` cannot be sent a second time. When `follow_redirects` is on and the server answers with a redirect that keeps the method, or when a session's kept connection turns out to be dead, curl has to start the body over, and the call fails although the same request with a plain `body` goes through. Streamed bodies of moderate length should survive both cases without the source having to start again. When too much has already been read to repeat it, the error should say so. Uploads that cannot be repeated should not pay for this.

A request can carry its body in two ways: as a string in `request.body`, or through `request.body_source`, which fills a buffer piece by piece. For the streamed kind, `configure` hands curl `on_read` as the read callback, with a pointer to the source itself as its data. `on_read` calls the source and passes its length on, turning a negative number into `CURL_READFUNC_ABORT`. That is enough as long as the body goes out once.

curl sometimes has to send a request again within one transfer. One case is a redirect such as 307 or 308, which keeps the method and the body, when `follow_redirects` is on. The other is a kept connection that the server has closed in the meantime: curl notices this only after it has begun to send, opens a new connection and repeats the request. In both cases the body must begin at its first byte again.

For a string body curl does this by itself, because it holds the pointer and the size. For a read callback it needs a seek callback to go back, and `configure` sets none next to `CURLOPT_READFUNCTION`. curl then gives up with `CURLE_SEND_FAIL_REWIND`. So the same POST succeeds with `body` and fails with `body_source`, purely because of how the bytes are supplied.

The source cannot help. Its type is a function that gives the next piece, 0 at the end, or a negative number to abort, and it has no way to be told to start over. A second callback in `HttpRequest` would make each caller responsible for rewinding, and it would change the public interface for something the transfer code can mostly handle itself. I therefore keep the beginning of the body on this side and leave the source's contract alone.

The new `StreamedBody` class sits between curl and the source. Its `read` first serves whatever remains in `kept_` after `position_`, and only then asks the source. Each piece from the source is appended to `kept_`, so on the first pass `position_` always equals `kept_.size()` and the source is called exactly as before. `rewind` only sets `position_` back to 0. After a replay the source continues where it stopped, which matters when a server redirects before the whole body has gone out.

What is kept needs a bound, because a streamed body is usually streamed precisely because it is large. I set `REPLAY_BYTES` to 1 MiB. Once a piece would take the kept part beyond that, the buffer is released and the rest goes straight through. I deliberately do not decide this from `body_size` up front. A long upload that is redirected early may have had only a few hundred kilobytes read, and that beginning is then still available.

Many uploads can never be repeated at all. The storage providers send theirs with a fresh `HttpClient` for each call, so there is no old connection to find dead, and `follow_redirects` is off by default. Copying the first megabyte of each of those would be wasted work. `perform_on` therefore receives a `keeps_connection` argument, false from `HttpClient` and true from `HttpSession`, and the body is kept only if that argument or `request.follow_redirects` is true. Otherwise no seek callback is installed, and curl sees the same set of options as today.

Take a POST with `follow_redirects` on, a source that yields the 11 bytes of "hello world", and a server that answers 307. Under the present lines `on_read` delivers 11 bytes, curl then wants to go back to the start, finds no seek callback, and the call ends with an error. Under the new lines `kept_` holds 11 bytes and `position_` is 11. `on_seek` is called with offset 0 and sets `position_` to 0, and the next read copies the same 11 bytes out of `kept_`. The redirect target receives the full body.

Now take a 3 MiB body delivered in pieces of 65536 bytes. Sixteen pieces fill `kept_` to exactly 1048576 bytes, which is still allowed. The seventeenth does not fit, so `keep` sets `dropped_` and frees the memory. If curl asks to go back after that, `rewind` returns false, `on_seek` returns `CURL_SEEKFUNC_FAIL`, and the transfer fails, as it also does today.

That failure should be understandable. curl's own words would now be about a seek callback returning an error, which means nothing to someone reading an upload's result. `rewind` therefore records the refusal in `lost_`, and `perform_on` reports that more than 1048576 bytes of the streamed body were already read. This check comes after the cancelled and too-large cases, so those keep their texts.

Two details in `read` need care. With `body_size` at -1 the body goes out in chunks, and curl reads until it gets 0. After a replay it would reach the source again even if the source had already reported its end, and a source need not tolerate that, so `ended_` remembers it. The other is a source that claims more bytes than the buffer holds. Today that length goes to curl, which refuses it. It still does, but it must skip `keep`, since copying that many bytes would read past the buffer.

`on_seek` accepts only offset 0 from `SEEK_SET`, because starting over is the only thing curl needs here. Anything else gets `CURL_SEEKFUNC_CANTSEEK`. `SEEK_SET` comes from `<cstdio>`, which I include explicitly. The `StreamedBody` object lives in `perform_on` beside `headers` and `progress`, so it outlasts the transfer that points at it. It holds the source by reference, and the request outlives the call.

A caller with an `upload_progress` callback may notice one thing. When a body is sent again, curl's upload count probably starts over, so the reported number can fall and then climb again. That is an honest account of what goes over the wire, and a repeated string body should already behave the same way, so I leave the reporting alone.

The tests should cover a streamed POST and a streamed PUT through a 307 with `follow_redirects` on, checking that the second request carries the identical body and that the source is not asked again for bytes it has already given. A chunked body should go through the same redirect to pin the `ended_` case. A body of exactly 1048576 bytes should be repeatable, and one that has been read beyond that should fail with the new text. A dead connection in a session is harder to stage reliably, but a server that closes after its first answer probably allows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -205,10 +206,90 @@
     return CURLE_OK;
 }
 
+// How much of a streamed body is kept in case curl has to send it again.
+constexpr size_t REPLAY_BYTES = 1024 * 1024;
+
+// The streamed body of one call. curl starts a body over when it repeats the request: after a
+// redirect that keeps the method, or when a kept connection turns out to be dead. A source only
+// goes forward, so the beginning is kept here and read again before the source goes on.
+class StreamedBody {
+public:
+    StreamedBody(const std::function<long long(char*, size_t)>& source, bool repeatable)
+        : source_(source), repeatable_(repeatable) {}
+
+    // Whether the call may have to send its body again at all.
+    bool repeatable() const { return repeatable_; }
+    // Whether curl asked for the beginning after it had been given up.
+    bool lost() const { return lost_; }
+
+    // Fills the buffer with the next piece; the result is what curl's read callback returns.
+    size_t read(char* buffer, size_t capacity) {
+        if (position_ < kept_.size()) {
+            const size_t copied = kept_.copy(buffer, capacity, position_);
+            position_ += copied;
+            return copied;
+        }
+        if (ended_) {
+            return 0;  // a source that reported its end is not asked again after a replay
+        }
+        const long long result = source_(buffer, capacity);
+        if (result < 0) {
+            return CURL_READFUNC_ABORT;
+        }
+        const size_t length = static_cast<size_t>(result);
+        ended_ = length == 0;
+        // curl refuses a length beyond the buffer; there is nothing valid to keep then.
+        if (length <= capacity) {
+            keep(std::string_view(buffer, length));
+        }
+        return length;
+    }
+
+    // Goes back to the first byte; false when the beginning is no longer held.
+    bool rewind() {
+        if (dropped_) {
+            lost_ = true;
+            return false;
+        }
+        position_ = 0;
+        return true;
+    }
+
+private:
+    void keep(std::string_view piece) {
+        if (!repeatable_ || dropped_) {
+            return;
+        }
+        if (piece.size() > REPLAY_BYTES - kept_.size()) {
+            // Too long to hold: give the memory back, the rest goes straight through.
+            dropped_ = true;
+            std::string().swap(kept_);
+            position_ = 0;
+            return;
+        }
+        kept_.append(piece);
+        position_ = kept_.size();
+    }
+
+    const std::function<long long(char*, size_t)>& source_;
+    const bool repeatable_;
+    std::string kept_;     // the body from its first byte on, until it grows too long
+    size_t position_ = 0;  // the next byte of kept_ to send; its size once the source is next
+    bool ended_ = false;
+    bool dropped_ = false;
+    bool lost_ = false;
+};
+
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-    const auto& source = *static_cast<const std::function<long long(char*, size_t)>*>(user);
-    const long long length = source(buffer, size * count);
-    return length < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(length);
+    return static_cast<StreamedBody*>(user)->read(buffer, size * count);
+}
+
+int on_seek(void* user, curl_off_t offset, int origin) {
+    // Starting over is all that curl needs for a repeated request.
+    if (offset != 0 || origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return static_cast<StreamedBody*>(user)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // What curl's progress calls look at during one transfer.
@@ -280,7 +361,8 @@
 
 // Sets every option of one call; returns the first failure so a bad option is not silently lost.
 CURLcode configure(CURL* handle, const HttpRequest& request, List& headers, Transfer& transfer,
-                   CertificateCheck& certificate_check, ProgressWatch& progress, char* error_buffer) {
+                   CertificateCheck& certificate_check, ProgressWatch& progress,
+                   StreamedBody& streamed_body, char* error_buffer) {
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) {
@@ -304,7 +386,11 @@
     const bool has_body = !request.body.empty();
     if (request.body_source) {
         set(CURLOPT_READFUNCTION, &on_read);
-        set(CURLOPT_READDATA, &request.body_source);
+        set(CURLOPT_READDATA, &streamed_body);
+        if (streamed_body.repeatable()) {
+            set(CURLOPT_SEEKFUNCTION, &on_seek);
+            set(CURLOPT_SEEKDATA, &streamed_body);
+        }
         if (method == "POST") {
             set(CURLOPT_POST, 1L);
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
@@ -398,9 +484,11 @@
     return lower(url.substr(0, url.find_first_of("/?#", start)));
 }
 
-// One call on a handle, in a multi handle that may keep a live connection from earlier calls.
+// One call on a handle, in a multi handle that may keep a live connection from earlier calls;
+// keeps_connection says whether it does, since curl repeats a request whose kept one was dead.
 HttpResponse perform_on(CURLM* multi, CURL* handle, const HttpRequest& request,
-                        const HttpClient::BodySink& sink, const HttpClient::HeadersSeen& headers_seen) {
+                        const HttpClient::BodySink& sink, const HttpClient::HeadersSeen& headers_seen,
+                        bool keeps_connection) {
     Transfer transfer;
     transfer.sink = sink ? &sink : nullptr;
     transfer.headers_seen = &headers_seen;
@@ -411,7 +499,9 @@
     List headers;
     CertificateCheck certificate_check;
     ProgressWatch progress;
-    CURLcode rc = configure(handle, request, headers, transfer, certificate_check, progress, error_buffer);
+    StreamedBody streamed_body(request.body_source, keeps_connection || request.follow_redirects);
+    CURLcode rc = configure(handle, request, headers, transfer, certificate_check, progress,
+                            streamed_body, error_buffer);
     if (rc == CURLE_OK) {
         rc = perform_until_stopped(multi, handle, request.cancel);
     }
@@ -429,6 +519,9 @@
             response.error = "cancelled";
         } else if (response.too_large) {
             response.error = "the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes";
+        } else if (streamed_body.lost()) {
+            response.error = "cannot send the streamed body again: more than " +
+                             std::to_string(REPLAY_BYTES) + " bytes of it were already read";
         } else {
             response.error =
                 transfer.aborted ? std::string("aborted") : curl_support::describe(rc, error_buffer);
@@ -462,7 +555,8 @@
         return response;
     }
     const Multi multi(curl_multi_init());
-    return perform_on(multi.get(), handle.get(), request, sink, headers_seen);
+    return perform_on(multi.get(), handle.get(), request, sink, headers_seen,
+                      /*keeps_connection=*/false);
 }
 
 struct HttpSession::State {
@@ -500,7 +594,8 @@
         }
     }
     HttpResponse response =
-        perform_on(state_->multi.get(), state_->handle.get(), request, sink, headers_seen);
+        perform_on(state_->multi.get(), state_->handle.get(), request, sink, headers_seen,
+                   /*keeps_connection=*/true);
     long opened = 0;
     curl_easy_getinfo(state_->handle.get(), CURLINFO_NUM_CONNECTS, &opened);
     // The call's options pointed at its own stack; the open connection and the TLS session stay.
